The property list tests judge stored results too narrowly. The check that a refused status_no is left out expects 0, which an update that resets omitted properties could also produce. Missing are checks that a refused add uses up no room and replaces no value, that an accepted value is copied, and that one list can carry both properties to several objects. The read-backs also call LocalRepository::Open with a directory and a name, although it takes only a name. Please cover these cases, judging by what is stored, so that such faults in the library show up.

A property list only matters through what it does to stored objects, and the present tests check that in two places. AddingAgainReplacesWithoutTakingRoom and ValuesNeedNotBeAligned each sign on, build criteria for one host, fill a list, run TNGWV_Object_Update and read the object back. Both judge the right thing, but they leave several promises of the list unchecked, and one of their expectations is weaker than it looks.

The weak expectation is the last one in AddingAgainReplacesWithoutTakingRoom. The list has room for one property, severity takes it, and status_no with the value 7 is refused with CAWV_E_LIST_FULL. The test then expects host1.status_no to be 0. Nothing in the test gives host1 a status number first, so that 0 is probably just the value the demonstration object starts with. An update that wrote 0 into every property the list leaves out would satisfy the check equally well.

The remedy is to give host1 values that cannot be mistaken for a default. The fixture already has an Update helper that takes an optional severity and an optional status number, so I can store severity 1 and status_no 3 before the list comes into play. After the list is applied, severity must be 6 and status_no must still be 3. A library that resets omitted properties now gives 0 where 3 is expected, and one that lets the refused value through gives 7. Under the present expectation only the second fault is caught.

The next gap is in AddChecksEveryArgument. It allocates a list with room for two, makes one add, compares the return code and frees the list. A refusal could therefore reserve an entry or damage the list, and the test would still pass. A caller who corrects a wrong argument and tries again would then find less room than was allocated.

I close this gap inside the loop instead of writing a separate test, because the loop already goes through the refusals. After the add under test, the same list must accept severity and then status_no. This holds after an accepted case too: if that case was severity or status_no, the later add of the same property replaces it, and the two distinct properties still fit the room of two. The follow-up therefore needs no condition on c.expected, and SCOPED_TRACE already names the case when something fails.

A return code cannot show which value a list holds, so the remaining promises need an update. The comment at the top says that each add copies in or refuses one named value, yet the tests that run an update leave the caller's variable unchanged between the add and the update. A list that kept the pointer would pass them. Nor do they try a refused add for a property that the list already holds, which should leave the earlier value in place.

I test both in one case, with values chosen so that the result tells the faults apart. The list accepts severity from a variable holding 2. An add of severity from another variable holding 6 is then refused with CAWV_E_BAD_VALUE_TYPE, because its size is given as 8. After that the first variable becomes 5, and the list is applied to host2. The stored severity must be 2. If it is 5, the list kept an address; if it is 6, the refused add replaced the value.

The last promise is the ordinary use of a list with more than one entry. In the update tests the list has room for one, so storing two properties from a single list goes untested there, as does applying one list twice. The new case fills a list of two with severity 4 and status_no 7, applies it to host1 and then to host2, and reads each object after its own update. A release operation exists for lists, and I know of nothing in the interface that makes an update consume one, so reuse is a fair expectation.

With four tests running updates, repeating the criteria code in each would bury what each one is about. I therefore turn PropertyListTest from an alias of ApiTest into a small class derived from it, with one helper that applies a caller's list to one Host object. The fixture's Update cannot serve here, since it builds a property list of its own, and the list is exactly what these tests examine. The names of the existing tests stay as they are.

The helper computes the criteria size from the name, the text length plus one for the terminating null, which makes 6 for host1 just as the literal does today. It also expects the updated count to be 1. The present tests receive that count and never look at it, so an update that touched other hosts as well would go unnoticed. The helper frees its criteria set at the end, because the case with two objects calls it twice.

The read-backs need attention as well. Both call LocalRepository::Open with RepositoryHome() and "demo", but the declaration takes a single repository name and finds the directory itself. The calls do not fit that interface. Opening by name alone would be the smallest correction. MakeDemo, however, already returns an open LocalRepository, which the tests currently discard, so I keep it and read through it.

That does not weaken the judgement. The returned repository is opened apart from the session that signs on, so GetObject still reports what reached the store and not what the list claims. Its connection now stays open while the session writes. I expect no lock conflict from that, because the connection does nothing between reads, though this rests on how the storage layer handles its statements. The comment above the fixture has to follow, since it counts two tests that sign on and speaks of a separately opened repository.

I stay away from some neighbouring questions because the interface does not settle them. One is which code wins when a full list is given an unknown property; another is whether severity has a permitted range. The values I use are small and positive like those already in these tests, and every new refusal is one whose code the tests already rely on. The unaligned value keeps its own case with its expected severity of 5, and only the code around it becomes shorter.

@@ -7,14 +7,29 @@
 namespace cawv::test {
 namespace {
 
-using PropertyListTest = ApiTest;
-
 // Checks a property list from its allocation to its effect on stored objects, through the
 // library's C calls. A list is allocated with a fixed room, filled by adds that each copy in or
-// refuse one named value, and then passed with criteria to an update. The first tests look at
-// return codes alone. Two others sign on, run the update and read the object back through a
-// separately opened repository, so they judge what was stored and not what the list claims to
+// refuse one named value, and then passed with criteria to an update. Some tests look at return
+// codes alone. Those that sign on run the update and read the object back through a repository
+// opened apart from the session, so they judge what was stored and not what the list claims to
 // hold.
+class PropertyListTest : public ApiTest {
+ protected:
+  // Applies `list` to the one Host object called `name`, through a criteria set of its own.
+  void ApplyToHost(TNGWV_HANDLE repository, const std::string& name, TNGWV_HANDLE list) {
+    SCOPED_TRACE("updating " + name);
+    TNGWV_HANDLE criteria = 0;
+    ASSERT_EQ(TNGWV_ObjectCriteria_Allocate(&criteria, 1), CAWV_OK);
+    // The size counts the terminating null: five characters of host1 and one more make 6.
+    std::int32_t size = static_cast<std::int32_t>(name.size()) + 1;
+    ASSERT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, size, name.c_str(), 0, 1), CAWV_OK);
+    std::int32_t count = 0;
+    ASSERT_EQ(TNGWV_Object_Update(repository, "Host", criteria, list, &count), CAWV_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TNGWV_ObjectCriteria_Free(&criteria), CAWV_OK);
+  }
+};
+
 TEST_F(PropertyListTest, AllocateTakesRoomForZeroTo1024) {
   struct Case {
     std::int32_t count;
@@ -74,6 +89,10 @@
     ASSERT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 2), CAWV_OK);
     EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, c.property, c.type, c.size, c.value, c.flags),
               c.expected);
+    // Whatever came of that add, both properties still fit: a refusal takes no room, and an
+    // accepted one is replaced.
+    EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &value, 0), CAWV_OK);
+    EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "status_no", 1, 4, &value, 0), CAWV_OK);
     EXPECT_EQ(TNGWV_ObjectPropertyList_Free(&list), CAWV_OK);
   }
 }
@@ -81,23 +100,22 @@
 // Room is counted in distinct properties and not in calls. With room for one, the second severity
 // takes the place of the first, while status_no would need a second entry and is refused.
 TEST_F(PropertyListTest, AddingAgainReplacesWithoutTakingRoom) {
-  MakeDemo();
+  LocalRepository demo = MakeDemo();
   Session session = SignOn();
-  TNGWV_HANDLE criteria = 0, list = 0;
-  ASSERT_EQ(TNGWV_ObjectCriteria_Allocate(&criteria, 1), CAWV_OK);
-  // The size counts the terminating null: five characters of host1 and one more make 6.
-  ASSERT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 6, "host1", 0, 1), CAWV_OK);
+  // A status_no other than 0 beforehand tells a property left alone from one reset to 0.
+  std::int32_t count = 0;
+  ASSERT_EQ(Update(session.repository, "Host", "host1", 1, 3, &count), CAWV_OK);
+  TNGWV_HANDLE list = 0;
   ASSERT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 1), CAWV_OK);
   std::int32_t first = 2, second = 6, status = 7;
   EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &first, 0), CAWV_OK);
   EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &second, 0), CAWV_OK);
   EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "status_no", 1, 4, &status, 0), CAWV_E_LIST_FULL);
-  std::int32_t count = 0;
-  ASSERT_EQ(TNGWV_Object_Update(session.repository, "Host", criteria, list, &count), CAWV_OK);
-  ObjectInfo host1 = LocalRepository::Open(RepositoryHome(), "demo").GetObject("Host", "host1");
+  ApplyToHost(session.repository, "host1", list);
+  ObjectInfo host1 = demo.GetObject("Host", "host1");
   // 6 is the second value; 2 here would mean that the first add had won.
   EXPECT_EQ(host1.severity, 6);
-  EXPECT_EQ(host1.status_no, 0);  // the refused add left it out
+  EXPECT_EQ(host1.status_no, 3);  // the refused add left it out
 }
 
 TEST_F(PropertyListTest, AListWithoutRoomTakesNothing) {
@@ -109,8 +127,24 @@
   EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &value, 0), CAWV_E_LIST_FULL);
 }
 
+TEST_F(PropertyListTest, OnlyAnAcceptedAddSetsTheValue) {
+  LocalRepository demo = MakeDemo();
+  Session session = SignOn();
+  TNGWV_HANDLE list = 0;
+  ASSERT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 1), CAWV_OK);
+  std::int32_t accepted = 2, refused = 6;
+  ASSERT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &accepted, 0), CAWV_OK);
+  EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 8, &refused, 0),
+            CAWV_E_BAD_VALUE_TYPE);
+  accepted = 5;
+  ApplyToHost(session.repository, "host2", list);
+  // 5 would mean that the list had kept the variable's address and not a copy of its value, and 6
+  // that the refused add had replaced the value all the same.
+  EXPECT_EQ(demo.GetObject("Host", "host2").severity, 2);
+}
+
 TEST_F(PropertyListTest, ValuesNeedNotBeAligned) {
-  MakeDemo();
+  LocalRepository demo = MakeDemo();
   Session session = SignOn();
   // The alignment is what makes the test certain: with the array on a multiple of 4, bytes + 1 can
   // never suit an int32_t, whereas an unaligned array might put it on a multiple of 4 by chance.
@@ -119,14 +153,29 @@
   // Copied bytewise, since storing through an int32_t pointer to this address would be undefined
   // behaviour. The library has to read it with the same care.
   std::memcpy(bytes + 1, &severity, sizeof severity);
-  TNGWV_HANDLE criteria = 0, list = 0;
-  ASSERT_EQ(TNGWV_ObjectCriteria_Allocate(&criteria, 1), CAWV_OK);
-  ASSERT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 6, "host3", 0, 1), CAWV_OK);
+  TNGWV_HANDLE list = 0;
   ASSERT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 1), CAWV_OK);
   ASSERT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, bytes + 1, 0), CAWV_OK);
-  std::int32_t count = 0;
-  ASSERT_EQ(TNGWV_Object_Update(session.repository, "Host", criteria, list, &count), CAWV_OK);
-  EXPECT_EQ(LocalRepository::Open(RepositoryHome(), "demo").GetObject("Host", "host3").severity, 5);
+  ApplyToHost(session.repository, "host3", list);
+  EXPECT_EQ(demo.GetObject("Host", "host3").severity, 5);
+}
+
+// An update reads the list and does not use it up, so the second object gets the same values.
+TEST_F(PropertyListTest, OneListCarriesBothPropertiesToSeveralObjects) {
+  LocalRepository demo = MakeDemo();
+  Session session = SignOn();
+  TNGWV_HANDLE list = 0;
+  ASSERT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 2), CAWV_OK);
+  std::int32_t severity = 4, status = 7;
+  ASSERT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &severity, 0), CAWV_OK);
+  ASSERT_EQ(TNGWV_ObjectPropertyList_Add(list, "status_no", 1, 4, &status, 0), CAWV_OK);
+  for (const char* name : {"host1", "host2"}) {
+    SCOPED_TRACE(name);
+    ApplyToHost(session.repository, name, list);
+    ObjectInfo host = demo.GetObject("Host", name);
+    EXPECT_EQ(host.severity, 4);
+    EXPECT_EQ(host.status_no, 7);
+  }
 }
 
 }  // namespace
